Some grid columns have a spoken name but an empty or shortened caption, and that name reaches screen readers only. Someone using the mouse cannot find out what such a column is. Hovering over a column header should show its spoken name as a tip whenever the caption does not already say the same. Captions and screen reader output should stay as they are.

The model already holds what is needed. In `headerData`, a horizontal section with a non-empty entry in `spokenHeaders_` returns that entry for `Qt::AccessibleTextRole`. For any other role except `Qt::DisplayRole`, the function returns an invalid value, and that includes `Qt::ToolTipRole`. The header view asks for that role when the mouse rests on a section, so it gets no tip to show. The spoken names exist mainly for headers without a caption, which are exactly the headers a sighted user cannot read either.

The smallest fix is to answer `Qt::ToolTipRole` from the same two lists, `headers_` and `spokenHeaders_`. I could let the tip share the accessible branch and return the spoken name every time, but then a column captioned "Name" and spoken as "Name" would pop up a tip that repeats its caption. A separate list of tips would need a new setter and a second copy of the same names. So the tip is derived by comparing the caption with the spoken name, and it appears only when it adds something. I put that decision in a small file-local function, because it depends on two strings and not on the model's state.

The comparison ignores letter case and differences in spacing. A caption may be broken over two lines to keep a column narrow, and a line break alone is no reason for a tip. `simplified()` turns the break into a single space, and the tip text itself is the simplified name. For an empty caption with the name "Locked", the present code gives an invalid value for `Qt::ToolTipRole`, and the new code gives "Locked". For the caption "Name" with the name "name", both give an invalid value.

The result without a tip has to be an invalid `QVariant` and not an empty string, since the header view checks whether the value is valid before it shows a tip. The list of spoken names can be empty or shorter than the list of captions, so I read both with `value()`, which returns an empty string for an index outside the list, including a negative one. An empty spoken name then gives no tip, so a model that was never given spoken names behaves as it does today. The vertical orientation still falls through to the existing checks and gets no tip.

The new branch tests for `Qt::ToolTipRole` only, so the accessible text and the displayed captions take the same path as before, and no caller has to change. A test should pin down an empty caption with a spoken name, a caption that differs from its name, and a caption equal to its name apart from case or a line break. It should also ask for a section without a spoken name and check that the returned value is invalid, not merely empty.

@@ -10,6 +10,22 @@
 #include <algorithm>
 
 namespace quorvan {
+
+namespace {
+
+// What the mouse tip of a column header says: the column's spoken name, when the caption does not
+// show that name already. For example, an empty caption with the name "Locked" gets the tip
+// "Locked", and the caption "Name" with the name "name" gets none. Spacing and letter case do not
+// count as a difference, so a caption broken over two lines still matches its name.
+QVariant HeaderTip(const QString& caption, const QString& spokenName) {
+  const QString name = spokenName.simplified();
+  // An invalid value, not an empty text, tells the view that there is no tip to show.
+  if (name.isEmpty()) return {};
+  if (QString::compare(caption.simplified(), name, Qt::CaseInsensitive) == 0) return {};
+  return name;
+}
+
+}  // namespace
 
 GridModel::GridModel(QStringList headers, RowCountFunction rows, CellFunction cell, QObject* parent)
     : QAbstractTableModel(parent),
@@ -91,6 +107,13 @@
       section < spokenHeaders_.size() && !spokenHeaders_.at(section).isEmpty()) {
     return spokenHeaders_.at(section);
   }
+  if (role == Qt::ToolTipRole && orientation == Qt::Horizontal) {
+    // The spoken name also helps those who see the header but find no caption, or a short one, on
+    // it. value() gives an empty text for a section outside either list, so a column without a
+    // spoken name gets no tip.
+    return HeaderTip(headers_.value(section), spokenHeaders_.value(section));
+  }
+  // Every other role, such as font or alignment, gets the header view's defaults.
   if (role != Qt::DisplayRole) return {};
   if (orientation == Qt::Horizontal && section >= 0 && section < headers_.size()) {
     return headers_.at(section);
